The registry text tests repeat the same scaffolding in many places. The output variables for ParseRegistry are declared afresh in each test that parses. In the malformed-store table, most cases spell out the header and the end line around the one faulty line they are about. The test of the first form keeps its own copy of the valid store's header, only to cut it off by length. Please remove this repetition, so that a case shows just what it is about. The texts sent to the parser and the expected results must stay the same.

These tests exercise two functions, ParseRegistry and SerializeRegistry. ParseRegistry reports through three channels: a bool result, a RegistryNode that must be empty on entry, and a uint64_t for the generation. A test that calls it therefore has to declare a fresh root and a generation first. Reserialized, the malformed-store loop, the truncation loop and the changed-bytes loop all do this with the same two declarations. The two loops that only ask whether a text is accepted never look at either variable afterwards.

The second repetition is in the table of malformed stores. Most entries there have the shape header, then one bad line, then the end line. The end line is glued to the tail of the literal as \nend\n, so the reader has to separate the fault from the frame by eye. In an entry such as "odd hex", the interesting part is binary "A" 012 and the rest is the same in its neighbours.

The third is in TheFirstFormHasNoGeneration. It holds a local copy of the header "quillan-registry 2 7\n", which is also the first line of kValidStore, and uses only its length, 21 bytes, to skip that line with substr. If someone changed the generation in kValidStore to a number with two digits and forgot the copy, the cut would fall one byte early. The text of the first form would then be malformed for a reason that has nothing to do with the test.

For the parsing part I want one helper, ReadStore, which takes a text and returns std::optional<ParsedStore>, where ParsedStore holds the root and the generation. An empty optional means that the parser refused the text. This also fits the contract of ParseRegistry, which leaves root unspecified on failure: with an optional, a test has no half-filled root at hand to use by mistake. It needs the standard header optional. The header that declares RegistryNode already depends on C++17 or later, since it uses std::u16string_view and inline constexpr variables.

A plain bool helper such as "is this text accepted" would serve the two loops that only check acceptance, but Reserialized and the changed-bytes loop also need the tree and the generation. I would end up with two helpers or with the declarations still repeated, so one helper that returns both is the better fit. A gtest fixture with root and generation as members would not help either, because the loops parse many texts within one test and need an empty root for each of them.

The starting value of generation needs care. TheFirstFormHasNoGeneration starts it at 99 on purpose, so that the 0 it expects must come from the parser. It is tempting to make 99 the default in ParsedStore and move that test onto the helper too, but that would weaken the changed-bytes test. Suppose the parser accepted some damaged header without storing a generation. Today the variable stays 0, the store is written with generation 0, and reading it again fails, because the "generation 0" case requires such a header to be refused. With 99 the rewritten header would be acceptable and the fault could slip through.

So ParsedStore starts its generation at 0, as the four present declarations do, and the first-form test keeps its direct call to ParseRegistry with 99. That leaves one test outside the helper, but it is the one test where the starting value is part of the check. I put a short comment on the member, so that the choice of 0 does not look accidental to the next reader.

For the table I add StoreOf, which puts the given lines between the header of generation 1 and the end line. The case labelled "unknown line" shows the effect. Today it is header + "value \"A\" 1\nend\n", which gives quillan-registry 2 1, then value "A" 1, then end, each followed by a line break. With StoreOf("value \"A\" 1\n") the parser receives exactly the same bytes, and the literal holds only the line that is at fault.

Two entries do not suit StoreOf, because their fault lies in the frame itself. "no end line" is the bare header, and "text after the end line" has a key line following the end. I write both as whole texts, which matches the entries just above them, such as "generation too large", where the header is what is being tested. The local header variable then has no use left and can go.

A few entries deserve a closer look, since a slip in them would still be rejected and so would stay hidden. "unterminated string" must keep its line break after abc, so that the missing quote is still the fault. "two values of one name" keeps both key lines in one argument. "key too deep" builds its line in a lambda that captures header today; with a free function nothing needs capturing, and the loop still gives 513 names. The byte escapes in the UTF-8 entries are copied unchanged.

For the valid store I split the text into kValidBody, which is everything below the header including the end line, and kValidStore, which is "quillan-registry 2 7\n" followed by that body. The first form then becomes "quillan-registry 1\n" + kValidBody, with no length to keep in step. Both constants are namespace-scope strings in the same file, so kValidBody is initialized before kValidStore as long as it is defined first.

Reserialized changes slightly on its failure path. Today it records the failed expectation and then serializes whatever the parser left in root. With the optional it still records the failure with EXPECT_TRUE, and the reason for not using ASSERT still holds, but it then returns an empty string rather than reading an empty optional. When parsing succeeds, it returns the same text as now, with the generation that was read put back into the header.

The loops keep their conditions. In the truncation test, length 0 gives an empty text; the parser must refuse it, so has_value() is false, and the right-hand side is false as well. At kValidStore.size() - 1 only the last line break is missing, and both sides must be true. In the changed-bytes test a refused text still leads to continue, and an accepted one is written out and compared with its own second round trip.

No new test is needed, since the aim is that these tests assert what they assert now. What I would check in review is that the table keeps its entries in the same order with the same labels, and that each StoreOf call expands to the text that stands there today. The rejection cases cannot confirm this by passing, because a wrongly framed text is refused too, so a careful comparison of the literals matters more than a green run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,10 +17,9 @@
 using platform::internal::RegistryNode;
 using platform::internal::SerializeRegistry;
 
-// A store with every form of line: values of the root, nested keys, each
-// value form, escapes and characters beyond ASCII.
-const std::string kValidStore =
-    "quillan-registry 2 7\n"
+// All below the header of a store with every form of line: values of the
+// root, nested keys, each value form, escapes and characters beyond ASCII.
+const std::string kValidBody =
     "dword \"AtRoot\" 7\n"
     "key \"Software\"\n"
     "key \"Software\" \"Caf\xC3\xA9\"\n"
@@ -33,13 +33,32 @@
     "key \"Software\" \"Caf\xC3\xA9\" \"Leaf\"\n"
     "end\n";
 
+const std::string kValidStore = "quillan-registry 2 7\n" + kValidBody;
+
+struct ParsedStore {
+  RegistryNode root;
+  // 0 is refused in a header, so a generation that the parser left unset shows once it is written.
+  uint64_t generation = 0;
+};
+
+// The store that the text holds, or nothing when the parser refuses it.
+std::optional<ParsedStore> ReadStore(const std::string& text) {
+  ParsedStore store;
+  if (!ParseRegistry(text, store.root, store.generation)) return std::nullopt;
+  return store;
+}
+
+// The text of a store of generation 1 with these lines between its header and its end line.
+std::string StoreOf(const std::string& lines) {
+  return "quillan-registry 2 1\n" + lines + "end\n";
+}
+
 std::string Reserialized(const std::string& text) {
-  RegistryNode root;
-  uint64_t generation = 0;
+  const std::optional<ParsedStore> store = ReadStore(text);
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value. The generation read here goes back into the header, so the whole text can be compared.
-  EXPECT_TRUE(ParseRegistry(text, root, generation));
-  return SerializeRegistry(root, generation);
+  EXPECT_TRUE(store.has_value());
+  return store ? SerializeRegistry(store->root, store->generation) : std::string();
 }
 
 TEST(RegistryFormat, AWrittenStoreReadsBackToTheSameText) {
@@ -49,9 +68,8 @@
 }
 
 TEST(RegistryFormat, TheFirstFormHasNoGeneration) {
-  const std::string header = "quillan-registry 2 7\n";
   // Only the header line is exchanged; the lines after it are the same in both forms.
-  const std::string firstForm = "quillan-registry 1\n" + kValidStore.substr(header.size());
+  const std::string firstForm = "quillan-registry 1\n" + kValidBody;
   RegistryNode root;
   // Starts at 99 so that the 0 expected below must come from the parser.
   uint64_t generation = 99;
@@ -61,7 +79,6 @@
 }
 
 TEST(RegistryFormat, MalformedStoresAreRejected) {
-  const std::string header = "quillan-registry 2 1\n";
   // The numbers too large are one past the range: 18446744073709551616 is 2^64 and 4294967296 is
   // 2^32. In the case of two values of one name, key "k" opens K again and "a" repeats A, so the
   // duplicate shows only when case is ignored across both key lines.
@@ -76,43 +93,41 @@
       {"generation 0", "quillan-registry 2 0\nend\n"},
       {"generation of the first form", "quillan-registry 1 1\nend\n"},
       {"generation too large", "quillan-registry 2 18446744073709551616\nend\n"},
-      {"no end line", header},
-      {"text after the end line", header + "end\nkey \"A\"\n"},
-      {"unknown line", header + "value \"A\" 1\nend\n"},
-      {"key without names", header + "key\nend\n"},
-      {"empty key name", header + "key \"\"\nend\n"},
-      {"backslash in a key name", header + "key \"A\\\\B\"\nend\n"},
-      {"key name too long", header + "key \"" + std::string(256, 'k') + "\"\nend\n"},
-      {"unterminated string", header + "sz \"A\" \"abc\nend\n"},
-      {"bad escape", header + "sz \"A\" \"\\q\"\nend\n"},
-      {"short unicode escape", header + "sz \"A\" \"\\u12\"\nend\n"},
-      {"raw control character", header + "sz \"A\" \"a\tb\"\nend\n"},
-      {"ill-formed UTF-8", header + "sz \"A\" \"\xC3(\"\nend\n"},
-      {"overlong UTF-8", header + "sz \"A\" \"\xC0\xAF\"\nend\n"},
-      {"encoded surrogate", header + "sz \"A\" \"\xED\xA0\x80\"\nend\n"},
-      {"number too large", header + "dword \"A\" 4294967296\nend\n"},
-      {"signed number", header + "dword \"A\" -1\nend\n"},
-      {"missing number", header + "dword \"A\"\nend\n"},
-      {"odd hex", header + "binary \"A\" 012\nend\n"},
-      {"bad hex", header + "binary \"A\" 0g\nend\n"},
-      {"raw without type", header + "raw \"A\" 01\nend\n"},
-      {"extra token", header + "sz \"A\" \"x\" \"y\"\nend\n"},
-      {"quote glued to a token", header + "sz \"A\"\"x\"\nend\n"},
+      {"no end line", "quillan-registry 2 1\n"},
+      {"text after the end line", "quillan-registry 2 1\nend\nkey \"A\"\n"},
+      {"unknown line", StoreOf("value \"A\" 1\n")},
+      {"key without names", StoreOf("key\n")},
+      {"empty key name", StoreOf("key \"\"\n")},
+      {"backslash in a key name", StoreOf("key \"A\\\\B\"\n")},
+      {"key name too long", StoreOf("key \"" + std::string(256, 'k') + "\"\n")},
+      {"unterminated string", StoreOf("sz \"A\" \"abc\n")},
+      {"bad escape", StoreOf("sz \"A\" \"\\q\"\n")},
+      {"short unicode escape", StoreOf("sz \"A\" \"\\u12\"\n")},
+      {"raw control character", StoreOf("sz \"A\" \"a\tb\"\n")},
+      {"ill-formed UTF-8", StoreOf("sz \"A\" \"\xC3(\"\n")},
+      {"overlong UTF-8", StoreOf("sz \"A\" \"\xC0\xAF\"\n")},
+      {"encoded surrogate", StoreOf("sz \"A\" \"\xED\xA0\x80\"\n")},
+      {"number too large", StoreOf("dword \"A\" 4294967296\n")},
+      {"signed number", StoreOf("dword \"A\" -1\n")},
+      {"missing number", StoreOf("dword \"A\"\n")},
+      {"odd hex", StoreOf("binary \"A\" 012\n")},
+      {"bad hex", StoreOf("binary \"A\" 0g\n")},
+      {"raw without type", StoreOf("raw \"A\" 01\n")},
+      {"extra token", StoreOf("sz \"A\" \"x\" \"y\"\n")},
+      {"quote glued to a token", StoreOf("sz \"A\"\"x\"\n")},
       {"two values of one name",
-       header + "key \"K\"\nsz \"A\" \"1\"\nkey \"k\"\nsz \"a\" \"2\"\nend\n"},
+       StoreOf("key \"K\"\nsz \"A\" \"1\"\nkey \"k\"\nsz \"a\" \"2\"\n")},
       {"key too deep",
-       [&] {
+       [] {
          std::string line = "key";
          // Counts from 0 to 512 inclusive, which makes a path of 513 names.
          for (int i = 0; i <= 512; ++i) line += " \"k\"";
-         return header + line + "\nend\n";
+         return StoreOf(line + "\n");
        }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    RegistryNode root;
-    uint64_t generation = 0;
-    EXPECT_FALSE(ParseRegistry(c.text, root, generation));
+    EXPECT_FALSE(ReadStore(c.text).has_value());
   }
 }
 
@@ -122,9 +137,7 @@
   // accepted.
   for (std::size_t length = 0; length < kValidStore.size(); ++length) {
     SCOPED_TRACE(length);
-    RegistryNode root;
-    uint64_t generation = 0;
-    EXPECT_EQ(ParseRegistry(kValidStore.substr(0, length), root, generation),
+    EXPECT_EQ(ReadStore(kValidStore.substr(0, length)).has_value(),
               length == kValidStore.size() - 1);
   }
 }
@@ -138,11 +151,10 @@
     for (char replacement : {'\0', '"', '\\', ' ', '\n', 'x', '9', '\xFF'}) {
       std::string text = kValidStore;
       text[pos] = replacement;
-      RegistryNode root;
-      uint64_t generation = 0;
-      if (!ParseRegistry(text, root, generation)) continue;
+      const std::optional<ParsedStore> store = ReadStore(text);
+      if (!store) continue;
       SCOPED_TRACE(pos);
-      const std::string written = SerializeRegistry(root, generation);
+      const std::string written = SerializeRegistry(store->root, store->generation);
       // Compared with the written text and not with the changed one, which may be accepted without
       // being in the writer's own form.
       EXPECT_EQ(Reserialized(written), written);
